The ticker trusts counter frequencies that it cannot work with. It replaces zero, negative and NaN values with a microsecond counter, but an infinite, absurdly high or vanishingly small frequency is accepted, and elapsed times then come out as zero, wrapped or NaN. Such values should get the same microsecond fallback. The ticker shift and the milliseconds per tick can also be read before the ticker is set up, and they then return placeholder values without any sign of it. Both should always describe the real counter. Results for workable frequencies must not change.

bInitTickerFrequency is where the ticker decides whether it can believe the counter frequency. Its only test is !(frequency > 0), which catches zero, negative values and NaN and substitutes 1000000.0. Everything else goes on to the division, the shift loop and the cast to float. The function therefore has a fallback for bad input, but it recognises only part of the bad input.

The high end fails first. The loop raises shift until msPerTick * 2147483648.0 * (1u << shift) reaches 60000.0, but it also stops at shift 31, and nothing checks which of the two conditions ended it. The header promises that 32-bit differences cover at least a minute, so leaving the loop at 31 with a shorter range breaks that promise silently. PlatformCounterFrequency returns a uint64_t, so an all-ones error value would become about 1.8e19 here. At shift 31 that gives a range of only 250 milliseconds, and any longer interval wraps or is clamped to 0.

Infinity is the extreme form of the same case. msPerTick becomes 0, the loop runs to 31, and gTickerMilliseconds is stored as 0, so bGetTickerDifference returns 0 for every pair of ticks. The frame timing code waits in a loop until bGetTickerDifference reaches a number of milliseconds, and with a positive limit that loop would never finish. Only a direct caller of bInitTickerFrequency can pass infinity, because the platform value is an integer, but the function accepts a double and should cope with what a double can hold.

The low end fails in the float conversion. With a frequency of 1e-40, msPerTick is about 1e43, which does not fit in a float; in practice the cast gives infinity. Two equal ticks then produce 0 times infinity, which is NaN, and NaN makes any comparison against a time budget false. No real counter runs that slowly, but the check costs almost nothing and belongs beside the other one.

I want to derive the limits from what the ticker needs instead of picking round numbers. A frequency is usable if it is positive, if the largest difference at shift 0 still fits in a float, and if the largest shift reaches the minute. The range formula then appears in the check and in the loop, so I put it in one small helper, TickerRange, and both use it. The loop keeps the same multiplication order, so accepted frequencies get exactly the same shift as before. Clamping a bad frequency to the nearest limit would be the alternative, but a clamped value is just as wrong as the one it replaces, while the function already has a defined answer for a useless frequency.

Two inputs show the difference. For 18446744073709551615.0 the present code stores shift 31 and about 5.4e-17 milliseconds per tick; the new code rejects the value and stores shift 0 and 0.001. For 3.0e9, shift 6 covers about 45800 milliseconds and shift 7 about 91600, so the result is 7 both before and after, which is what the existing test expects.

The second gap is in the getters. bGetTicker and bGetTickerDifference check gTickerReady and call bInitTicker when needed, but bGetTickerShift and bGetTickerMilliseconds return whatever the atomics hold. Before setup that is shift 0 and one millionth of a millisecond... per tick, whatever the counter really is. On a 10 MHz counter the correct figure is 0.0001, so the caller is wrong by a factor of 100. On a nanosecond counter the milliseconds happen to match, but the shift should be 5 and reads as 0.

This does not require a careless caller. The customization code multiplies bGetTicker() by bGetTickerMilliseconds() in one expression, and C++ does not specify which operand is evaluated first. If that were the first use of the ticker, the milliseconds could be read before bGetTicker had set anything up. Giving both getters the same readiness check removes the dependence on order. Since four functions then need it, I move the check into EnsureTicker and use it in all of them, so that the rule is stated once.

I considered giving the atomics better initial values, but no constant can be right for every counter. The existing scheme also stays sound with more threads taking the lazy path: gTickerReady is stored last, so a reader that sees it set also sees the shift and the milliseconds, and two threads that set up from the same platform frequency store equal values. A call to bInitTickerFrequency before a getter still wins, because it marks the ticker ready.

Tests should pin shift 0 and 0.001f for infinity, for 1.8e19 and for 1e-40, alongside the existing zero, negative and NaN fallback. They should also confirm that 3579545.0 still gives shift 0 and 3.0e9 still gives 7, and that an ordinary slow value such as 1.0 is accepted with 1000 milliseconds per tick. The getters before setup are harder to test, because the readiness flag is private and lasts for the whole process; that case probably needs a test that runs first in its own process.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 static unsigned int gRandomSeed = B_RANDOM_DEFAULT_SEED;
@@ -11,6 +12,13 @@
 static std::atomic<int> gTickerShift{0};
 static std::atomic<float> gTickerMilliseconds{1.0f / 1000000.0f};
 static std::atomic<bool> gTickerReady{false};
+
+// A counter whose frequency is missing or unusable is taken to count microseconds.
+static const double kFallbackFrequency = 1000000.0;
+// The milliseconds a 32-bit difference must cover, and the largest shift that
+// may be used to get there.
+static const double kMinTickerRange = 60000.0;
+static const int kMaxTickerShift = 31;
 
 static inline unsigned int StepSeed(unsigned int seed)
 {
@@ -65,13 +73,32 @@
     return gRandomSeed;
 }
 
+// The milliseconds that a non-negative 32-bit difference covers at this shift.
+static inline double TickerRange(double msPerTick, int shift)
+{
+    return msPerTick * 2147483648.0 * (double)(1u << shift);
+}
+
+// False for a frequency the ticker cannot work with: zero, negative or NaN; so
+// low that a difference overflows a float; or so high (infinity included) that
+// even the largest shift does not cover the minimum range.
+static bool IsUsableFrequency(double frequency)
+{
+    if (!(frequency > 0))
+        return false;
+    double msPerTick = 1000.0 / frequency;
+    if (TickerRange(msPerTick, 0) > (double)FLT_MAX)
+        return false;
+    return TickerRange(msPerTick, kMaxTickerShift) >= kMinTickerRange;
+}
+
 void bInitTickerFrequency(double frequency)
 {
-    if (!(frequency > 0))
-        frequency = 1000000.0; // a counter that reports no frequency counts microseconds
+    if (!IsUsableFrequency(frequency))
+        frequency = kFallbackFrequency;
     double msPerTick = 1000.0 / frequency;
     int shift = 0;
-    while (shift < 31 && msPerTick * 2147483648.0 * (double)(1u << shift) < 60000.0)
+    while (shift < kMaxTickerShift && TickerRange(msPerTick, shift) < kMinTickerRange)
         shift++;
     gTickerShift = shift;
     gTickerMilliseconds = (float)msPerTick;
@@ -83,27 +110,35 @@
     bInitTickerFrequency((double)PlatformCounterFrequency());
 }
 
+// Every reader of the ticker settings calls this first, so that none of them
+// sees the values from before the setup.
+static inline void EnsureTicker()
+{
+    if (!gTickerReady)
+        bInitTicker();
+}
+
 int bGetTickerShift()
 {
+    EnsureTicker();
     return gTickerShift;
 }
 
 float bGetTickerMilliseconds()
 {
+    EnsureTicker();
     return gTickerMilliseconds;
 }
 
 unsigned int bGetTicker()
 {
-    if (!gTickerReady)
-        bInitTicker();
+    EnsureTicker();
     return (unsigned int)(PlatformReadCounter() >> gTickerShift.load());
 }
 
 float bGetTickerDifference(unsigned int start, unsigned int end)
 {
-    if (!gTickerReady)
-        bInitTicker();
+    EnsureTicker();
     int d = (int)(end - start);
     if (d < 0)
         d = 0;
